The edit value tests for shapefiles check that a number that is absent in the table stays absent when its row is rewritten for another reason. They do not cover edits that change the absence itself. Please add coverage for both directions. A number given to a row that had none should be readable in the session and in the saved files. A number taken out of a row should be absent in the session, come back on undo, go again on redo, and be null to OGR after the save. A 0 stored in place of "unknown" is silent data corruption, so these cases matter.

The operation in AbsentNumbersStayAbsentThroughReadsAndSaves ends its loop by setting the NAME field of a feature and saving it. The checks after stopEditOperation then confirm that SID74 of FID 0 and CRESS_ID of FID 2 are still absent, and after endEdit(true) OGR confirms that both are null. This covers absence as something that survives an unrelated change. In these lines no edit gives a value to an absent number, and none makes a present number absent.

Those two transitions are where an error would do harm quietly. If a row that started without a SID74 went on reading as absent after a user typed a number in, the user's work would be lost. If a cleared CRESS_ID were written as 0, the file would state a value that nobody entered. The present checks would pass in both situations, because the rows they look at have the same absent numbers before and after the edit.

For the first transition I stay inside the existing test and its existing operation. The feature of FID 1 is read, and I assert that its SID74 is absent before going on, so the case cannot turn into overwriting a present number if the setup changes later. The value I give it is the one read from FID 3. That avoids assuming whether SID74 is an integer or a double field, which a hand-made KDataInt or KDataDouble would force me to do. It also keeps type conversion out of a case that is about absence.

Once the operation stops, the value of FID 1 must exist and be equal to the one from FID 3. KData::isEqual answers 0 for values of different types, so this comparison pins the type as well as the number. After the save I want the same answer from OGR, because reading back through the same data set would not notice a mistake that its reader and writer share.

ogrReadsNull alone is too weak for that last step. It answers false both when the field holds a number and when the feature cannot be read, so an EXPECT_FALSE on it passes for a missing record. I therefore add a small helper, ogrReadsNumber, which returns the field as a double, or a quiet NaN when there is no feature. NaN compares unequal even to itself, so two unreadable features cannot look like a match. A sentinel such as -1 would let exactly that case through. The helper needs std::numeric_limits, hence the include of limits.

The number comparison does not replace the null check either. OGR gives 0 for a null field read as a double, so if the number at FID 3 were 0, a still-blank FID 1 would compare equal. With both checks, a null at FID 1 fails the first one, and a wrong number fails the second one. If FID 3 holds 1, for example, a correct save gives 1 on both sides, while a lost value gives a null that the first check catches.

The second transition gets its own test on an EditFixture over an unmodified copy of nc. It needs a number that is present at the start, and it walks through undo and redo, which would make the first test hard to follow. It sets CRESS_ID of FID 0 to nullptr, which KFeature::setValue accepts as absent, and touches nothing else in the row. Changing NAME in the same save would mark the feature as changed anyway, and would hide a setter that stored a null without marking the change.

After that operation stops, readValue must give nothing. One undo must bring back a value equal to the one read before the session, and one redo must make it absent again. If the number at the start is 5, the sequence is 5, absent, 5, absent. Only then does endEdit(true) run, so the save starts from a redone operation as well. I expect this to hold, since the edit session keeps a chain of edits per FID and the row in the table is not written before the save.

In the saved files, CRESS_ID of FID 0 must be null to OGR. If the save wrote 0 there, ogrReadsNull would answer false and the check would fail, which is the corruption I want to catch. To show that the clearing stays where it belongs, OgrReadsNumber-style comparison is used on two neighbours: SID74 in the same row and CRESS_ID in the next row must have the numbers they had before the session. Both reference numbers are taken through ogrReadsNumber before beginEdit.

I leave the integer clamping test alone, since it concerns the range of values and not their absence. On absence, the comment at the top of the file says only that absent numbers stay absent, which is too narrow once numbers are given and taken away, so I extend it. No existing check changes or goes away.

@@ -1,9 +1,11 @@
 // Attribute values through edit sessions on shapefiles: absent numbers stay
-// absent, and doubles saved into integer fields are held within int.
+// absent until an edit gives one, numbers can be made absent, and doubles
+// saved into integer fields are held within int.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -46,6 +48,15 @@
            !OGR_F_IsFieldSetAndNotNull(feature.get(), OGR_F_GetFieldIndex(feature.get(), field));
 }
 
+// The number OGR reads in the field of the saved files' feature (0 for a
+// null one); NaN, equal to nothing, when there is no such feature.
+double ogrReadsNumber(const std::string& shpPath, int fid, const char* field) {
+    OgrShapefile ogr(shpPath);
+    OgrFeature feature(ogr.layer() ? OGR_L_GetFeature(ogr.layer(), fid) : nullptr);
+    if (!feature) return std::numeric_limits<double>::quiet_NaN();
+    return OGR_F_GetFieldAsDouble(feature.get(), OGR_F_GetFieldIndex(feature.get(), field));
+}
+
 TEST(ShapeEditValues, AbsentNumbersStayAbsentThroughReadsAndSaves) {
     ScratchFolder folder;
     copyShapefile("nc", folder.path());
@@ -81,14 +92,58 @@
         feature->setValue(set->getFieldIndex("NAME"), text.get());
         EXPECT_EQ(feature->save(), 1);
     }
+    // A number given to a row that had none is kept.
+    const KRef<KData> known(set->readValue(sid74, 3));
+    KRef<KShapeFeature> blank(set->readFeature(1));
+    ASSERT_TRUE(known && blank);
+    ASSERT_FALSE(blank->getValue(sid74));
+    blank->setValue(sid74, known.get());
+    EXPECT_EQ(blank->save(), 1);
     source->stopEditOperation();
+    const KRef<KData> given(set->readValue(sid74, 1));
+    ASSERT_TRUE(given);
+    EXPECT_TRUE(given->isEqual(known.get()));
     EXPECT_FALSE(KRef<KData>(set->readValue(sid74, 0)));
     EXPECT_FALSE(KRef<KData>(set->readValue(cressId, 2)));
     ASSERT_EQ(source->endEdit(true), 1);
     EXPECT_TRUE(ogrReadsNull(folder.path("nc.shp"), 0, "SID74"));
     EXPECT_TRUE(ogrReadsNull(folder.path("nc.shp"), 2, "CRESS_ID"));
     EXPECT_FALSE(ogrReadsNull(folder.path("nc.shp"), 2, "SID74"));
+    EXPECT_FALSE(ogrReadsNull(folder.path("nc.shp"), 1, "SID74"));
+    EXPECT_EQ(ogrReadsNumber(folder.path("nc.shp"), 1, "SID74"),
+              ogrReadsNumber(folder.path("nc.shp"), 3, "SID74"));
     EXPECT_FALSE(KRef<KData>(set->readValue(sid74, 0)));
+}
+
+// A number taken out of a row is absent in the session and null in the saved
+// files, not 0; undo brings it back and redo takes it out again.
+TEST(ShapeEditValues, NumbersMadeAbsentAreSavedAsNull) {
+    EditFixture fixture("nc");
+    ASSERT_TRUE(fixture.set);
+    const std::string shp = fixture.path(".shp");
+    const int cressId = fixture.set->getFieldIndex("CRESS_ID");
+    const KRef<KData> before(fixture.set->readValue(cressId, 0));
+    ASSERT_TRUE(before);
+    const double sameRow = ogrReadsNumber(shp, 0, "SID74");
+    const double nextRow = ogrReadsNumber(shp, 1, "CRESS_ID");
+    ASSERT_EQ(fixture.source->beginEdit(), 1);
+    fixture.source->startEditOperation();
+    KRef<KShapeFeature> feature = fixture.feature(0);
+    ASSERT_TRUE(feature);
+    feature->setValue(cressId, nullptr);
+    EXPECT_EQ(feature->save(), 1);
+    fixture.source->stopEditOperation();
+    EXPECT_FALSE(KRef<KData>(fixture.set->readValue(cressId, 0)));
+    EXPECT_TRUE(fixture.source->undo());
+    const KRef<KData> undone(fixture.set->readValue(cressId, 0));
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->isEqual(before.get()));
+    EXPECT_TRUE(fixture.source->redo());
+    EXPECT_FALSE(KRef<KData>(fixture.set->readValue(cressId, 0)));
+    ASSERT_EQ(fixture.source->endEdit(true), 1);
+    EXPECT_TRUE(ogrReadsNull(shp, 0, "CRESS_ID"));
+    EXPECT_EQ(ogrReadsNumber(shp, 0, "SID74"), sameRow);
+    EXPECT_EQ(ogrReadsNumber(shp, 1, "CRESS_ID"), nextRow);
 }
 
 // A double saved into an integer field is held within the range of int
